The test of record sheets with a row that reports no insurance looks up only the first filed row in the written file. A wrong number or code on a second row goes unnoticed. Check every filed row's number, code and order, including when two rows move up.

When a row reporting no insurance is left out, the remaining rows have to move up and be renumbered in the file. The test checks the row count through `coun`, and then searches for `row="1"` with `c.filedCodes[0]`. No search in the written text uses `c.filedCodes[1]`, even though the case with an employment, an agreement under the limit and later income expects both `1++` and `1P+`. The comment also claims that every filed row has its start, which is not true of that `1P+` row: it is built with a blank start.

Suppose the writer produced `coun="2"`, then `row="1" cod="1++"` and `row="1" cod="1P+"`. The present search finds `row="1" cod="1++` and is satisfied, and the count is right as well. With the loop over `c.filedCodes`, the second search is for `row="2" cod="1P+`, which returns `npos`, so the test fails. I start each search at the position of the previous match, so the same two rows written in reverse order fail too. For a sheet with one filed row, the loop makes the same search as today.

The existing cases also never move two rows up together. In one, a single employment moves from second to first place; in the other, the first row stays and only the third moves. I add two cases whose first row is left out and whose other two rows are filed. One ends with a `1P+` row without dates, the other with a `T++` row running from 1.7. to 31.12., which is 184 days. Their notes follow the wording already expected for a first row left out, with `T++` and `P++` as the code. I avoid a case with two rows left out of a filed sheet, because these lines do not settle how its note would join them.

Comparing the whole text with another expected file would also catch a wrong number, but it would tie this test to every other attribute of the sheet. I keep the `coun` check and the search for a blank start beside 31 December, and reword the comment to say what is checked. I use `EXPECT_NE` so that the remaining cases still run after a failure. The cost is that a missing first row also makes the search for the second fail, so the message prints the row searched for.

@@ -267,6 +267,14 @@
          "Os.č. 00001 Novák: v roce 2025 bez rozhodného příjmu, list nezařazen"_cpv},
         {"an agreement under the limit, then an employment", {none("T++"), employed}, Outcome::kFiled, {"1++"},
          "Os.č. 00001 Novák: řádek 1. (T++) v roce 2025 bez rozhodného příjmu, nezařazen"_cpv},
+        // Both rows after the one left out move up.
+        {"an agreement under the limit, then an employment, income after",
+         {none("T++"), employed, XmlRow("1P+", " ", "", "", "", "", "", "      5000", "")}, Outcome::kFiled,
+         {"1++", "1P+"}, "Os.č. 00001 Novák: řádek 1. (T++) v roce 2025 bez rozhodného příjmu, nezařazen"_cpv},
+        {"an agreement under the limit, then an employment and an agreement that reached it",
+         {none("P++"), employed, XmlRow("T++", "N", "1.7.", "31.12.", "184", "", "", "     90000", "")},
+         Outcome::kFiled, {"1++", "T++"},
+         "Os.č. 00001 Novák: řádek 1. (P++) v roce 2025 bez rozhodného příjmu, nezařazen"_cpv},
         {"an employment, then an agreement under the limit, income after",
          {employed, none("S++"), XmlRow("1P+", " ", "", "", "", "", "", "      5000", "")}, Outcome::kFiled,
          {"1++", "1P+"}, "Os.č. 00001 Novák: řádek 2. (S++) v roce 2025 bez rozhodného příjmu, nezařazen"_cpv},
@@ -295,9 +303,15 @@
         const std::string text = WrittenXml({f.sheet}, x);
         EXPECT_EQ(x.Refusal(), "");
         EXPECT_TRUE(EldpSchema().value().Check(Cp1250ToUtf8(text)).empty());
-        // The rows filed are numbered from 1 and every one has its start.
+        // The rows filed are numbered from 1 in their order, each number with
+        // its code; no row that ends with the year lacks its start.
         EXPECT_NE(text.find("coun=\"" + std::to_string(c.filedCodes.size()) + "\""), std::string::npos) << text;
-        EXPECT_NE(text.find("row=\"1\" cod=\"" + c.filedCodes[0]), std::string::npos) << text;
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < c.filedCodes.size(); ++k) {
+            const std::string row = "row=\"" + std::to_string(k + 1) + "\" cod=\"" + c.filedCodes[k];
+            at = text.find(row, at);
+            EXPECT_NE(at, std::string::npos) << row << "\n" << text;
+        }
         EXPECT_EQ(text.find("fro=\"\" to=\"2025-12-31\""), std::string::npos) << text;
     }
     // A sheet without a coded row is left out as before.
